When a pack tile cannot load its artwork, it falls back to the gradient and icon and leaves no trace of why. An oversized picture, an empty file and a damaged one all look the same. Please log the failure with the pack's title, the file, its size in bytes and the reason, without filling the log when the same failure repeats. What the tile shows should stay as it is.

`loadArtwork` replaces `image` with whatever `loadImageForView` returns, and when that is invalid, paint falls back to the gradient and icon. Apart from the members `image` and `artworkReduced`, the only information that leaves the function is the returned bool, `image.isValid() || loaded.tooLarge`. A picture refused for its size therefore returns true, just like one that loaded, while an empty or damaged file returns false. Nothing is written anywhere, so someone looking at a tile without its picture cannot tell which of these happened, or which file was tried.

I report the failure inside `loadArtwork` rather than in its callers. This is the one spot where the file, the new `image` and `loaded.tooLarge` are all known together, and the bool has already merged the oversized case with success by the time a caller sees it. It is also early enough: a caller probably deletes an unreadable download after a false result, and the size in bytes would then be lost. The return value and both assignments stay as they are, so callers decide exactly as before.

The reason is chosen in a fixed order. `tooLarge` comes first, because the loader has said so itself. Then come a missing file and an empty one, and whatever remains is reported as holding no readable picture. The missing case matters because a tile may reload a picture whose file has gone since the first load. The text goes through `juce::Logger::writeToLog`, which belongs to a library already in use here and needs no setup of its own.

Repetition is the main risk. A tile without a valid image is probably refreshed many times, and a server that keeps sending the same bad picture would produce the same failure after each fetch. I therefore keep the lines already written in a static `std::set` and write each distinct line once per run. Because the size is part of the line, a file that comes back with a different length is reported again. The cost is that the log does not show how often a failure recurs, which I accept. The set has no lock, since tiles load artwork on the message thread; that should still be checked against the callers.

Take a pack titled "Drums" whose cover.png has 0 bytes. Today `loadArtwork` returns false and writes nothing. With the change it still returns false, and the log gets a line saying `Pack artwork not shown for "Drums": file is empty`, followed by the full path and `0 bytes`. For an oversized picture it returns true both before and after, but the log now says `refused for its size`. A test could install a `juce::Logger` that collects messages, load the same bad file twice and expect one line with the title and reason, then load a good picture and expect no line.

@@ -21,9 +21,33 @@
 #include "ui/RefreshGuard.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
+// Why a file gave no picture, in words for the log.
+juce::String artworkFailureReason (const juce::File& file, bool tooLarge)
+{
+    if (tooLarge)
+        return "refused for its size";
+    if (!file.existsAsFile())
+        return "file is missing";
+    if (file.getSize() == 0)
+        return "file is empty";
+    return "no readable picture";
+}
+
+// A tile may try the same bad file again and again, so each distinct line is written once per run. The size
+// is part of the line: a file that comes back with another length is reported anew. Message thread only.
+void logArtworkFailure (const juce::String& title, const juce::File& file, bool tooLarge)
+{
+    static std::set<juce::String> logged;
+    const auto line = "Pack artwork not shown for \"" + title + "\": " + artworkFailureReason (file, tooLarge) + " ("
+                      + file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes)";
+    if (logged.insert (line).second)
+        juce::Logger::writeToLog (line);
+}
+
 StyleSheet* styleSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
 
 // setImages keeps copies of its own, so the local ones may go when this returns. With either icon
@@ -482,6 +506,10 @@
     // falls back to the gradient and icon.
     image = loaded.image;
     artworkReduced = loaded.reduced;
+    // Logged here because the result below does not tell a picture refused for its size from a loaded one,
+    // and because a caller may delete the file afterwards.
+    if (!image.isValid())
+        logArtworkFailure (getTitle(), file, loaded.tooLarge);
     return image.isValid() || loaded.tooLarge;
 }
 
